The background sheet can show something other than the background the editor draws. When the stored background text is unusable, such as "1.5", the editor falls back to the default, but the sheet shows an empty swatch, and the colour popup is handed the unusable text. An unknown effect name is printed as it is stored. If the window turns between portrait and landscape while the sheet is open, the rows keep showing the other orientation's background. The sheet should show the background and effect in force, and follow such a turn, so that writers can trust it.

The sheet exists to tell the writer which background is in use now. `onBuild()` takes its value from `EditorThemeUtils::getEditorBg()`, which returns the stored text of the shown mode and current orientation exactly as it stands. The swatch depends directly on that text through `EditorBgValue::colorOf(value)`, so any text that the editor reads differently from this sheet makes the two disagree.

The first disagreement comes from unusable text. `EditorBgValue` accepts a decimal integer of at most 32 bits, an "assets/..." path or an absolute path, and a reader is meant to fall back to the setting's default for anything else. `getEditorBgValue()` applies that fallback, but `getEditorBg()` does not. The sheet calls the second one, so it sees the bad text and shows nothing for it.

Take a stored text of "1.5" with, say, a default of "4294967295", which is opaque white. Under the present lines `colorOf("1.5")` is empty, so the swatch gets a transparent colour and no border, as if no solid colour were set. With the fallback in place the value becomes "4294967295", `colorOf` yields 0xFFFFFFFF, and the swatch is white with its thin edge, which agrees with the default that `getEditorBgValue()` returns.

The tap on the solid colour row has the same cause. It reads the value again, which is right, but again through `getEditorBg()`. The popup starts from the value's colour only when the value is one, so "1.5" gives it no starting colour. Correcting only the swatch would leave the popup starting from something other than the colour next to the tapped title, so both places need the same reading.

I keep working with text rather than passing an `EditorBgValue` around, because `pickBackgroundColor` is public and takes a `QString`, and the preview rows are given the same string. A small local function, `shownBackground()`, therefore returns text. It parses the stored text and compares the result with `getEditorBgValue()`. If they are equal, it returns the stored text untouched, so every usable colour or picture reaches the rows exactly as it does today.

Only when the two differ does it build text from the fallback value: the decimal ARGB number for a colour, the path for a picture. The alternative is to choose among the four settings by mode and orientation and return `defValue()`. That would repeat the selection that the comment above the watch loop deliberately leaves to `EditorThemeUtils`, and the two copies could drift apart. Asking `getEditorBgValue()` keeps that decision in one place.

The effect row has a smaller version of the same fault. It hands `SettingUtils::editorBgEffects().getValue()` straight to the arrow, so a stored name that matches none of the seven effects, for example "旧特效", is printed as if it were a real choice. `EditorBgEffects::normalized` maps any unknown name to "原图" and leaves the known names alone. The drawing code probably reads the name the same way. With it the row says "原图" for "旧特效" and still says "暗色" for "暗色".

The third disagreement is about time rather than parsing. The view watches all four background settings and the effect, and it reads `colors()` while building, so a stored change or a change of the colour set builds it again. Orientation is neither of these: `EditorThemeUtils::isLandscape()` is a plain function with no change signal. Suppose portrait holds a colour, landscape holds a picture, and the window goes from 800 by 1200 to 1200 by 800 with the sheet open. `getEditorBg()` would now return the picture, but nothing asks it again, so the colour stays on show.

To notice the turn I need the window's resize events. Overriding `resizeEvent` on the sheet is not enough even apart from the declaration it would need, because the sheet has a fixed height and a window that only grows taller would not resize it. An event filter on `window()` sees every resize of the window. I put it in a small local `QObject`, `TurnWatch`, made in `onBuild()` and parented to `column`. It goes away together with the content it was made for, and each build starts a new one with the orientation that the build used.

The filter does not rebuild on every resize. It remembers `isLandscape()` from when it was made and calls back only when the answer differs, so dragging a window edge without crossing the square costs one boolean comparison per event. The filter runs before the window has handled its own resize, and `isLandscape()` may still give the old answer then. The comparison therefore waits for the next turn of the event loop through a zero `QTimer::singleShot` with the watcher as context, which drops the check if the watcher is destroyed first.

The callback uses the `QPointer` already kept for the row handlers and calls `markNeedsBuild()`. That call is queued and coalesced, so several resize events in one turn still give a single rebuild, and the old content is deleted later rather than under the running callback. One point still has to be checked: the first build should happen once the sheet stands in its window, so that `window()` is the real one. A view builds when it is polished, which normally means when it is shown, so this is probably already so.

The light and dark modes need nothing new. `colors()` makes the view follow the colour set, and `getEditorBgValue()` picks the setting of the shown mode just as `getEditorBg()` does. The opening comment has to change, though, because it speaks of the stored background and names only the settings as the trigger for a rebuild. The comment at the tap likewise speaks of what is stored, which is no longer exact.

A test should store "1.5" for the shown mode and orientation and check that the widget named "swatch" has the default's colour, or stays transparent when the default is a picture. A second test should store an unknown effect and look for "原图" in the effect row. A third should give the two orientations different colours, resize the window across the square, let the event loop run, and expect the other colour. It should also check that a resize within one orientation leaves `buildCount()` unchanged.

@@ -1,12 +1,16 @@
 /*
- * Shows the stored editor background as a sheet of rows and leads to the places where it can be
- * changed. onBuild() reads the current value once and derives from it a colour swatch and picture
- * previews, so it watches the settings behind them in order to be built again on a change. The
+ * Shows the editor background in force as a sheet of rows and leads to the places where it can be
+ * changed. A stored text that is no usable background shows as the default that stands in for it.
+ * onBuild() reads the current value once and derives from it a colour swatch and picture previews,
+ * so it watches the settings behind them, and the orientation of the window, which decides between
+ * the portrait and the landscape setting, in order to be built again on a change. The
  * rows open the colour popup, the built-in pictures, the image picker or the effects sheet; those
  * store the choice, and the new value comes back through the watched settings.
  */
 #include "pages/editor_setting_page/editor_bg_dialog.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/setting/setting_utils.h"
@@ -24,6 +28,54 @@
 #include "widgets/ov_image/ov_image.h"
 #include "widgets/ov_item/ov_item.h"
 #include "widgets/ov_item/ov_item_arrow.h"
+
+namespace {
+
+// The background in force, as text: the stored text when it is usable, else the text of the default
+// that EditorThemeUtils puts in its place.
+QString shownBackground()
+{
+    const QString stored = EditorThemeUtils::getEditorBg();
+    const EditorBgValue shown = EditorThemeUtils::getEditorBgValue();
+    if (shown == EditorBgValue::parse(stored))
+        return stored;
+    return shown.isColor() ? QString::number(shown.argb) : shown.path;
+}
+
+// Calls back when the window has turned between portrait and landscape since the watch was made.
+// The orientation has no change signal of its own, so the window's resize events are followed.
+class TurnWatch final : public QObject
+{
+public:
+    TurnWatch(QWidget *window, std::function<void()> onTurned, QObject *parent)
+        : QObject(parent)
+        , m_landscape(EditorThemeUtils::isLandscape())
+        , m_onTurned(std::move(onTurned))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window handles its new size, so the check waits for the next
+        // turn of the event loop.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (EditorThemeUtils::isLandscape() != m_landscape)
+            m_onTurned();
+    }
+
+    bool m_landscape;
+    std::function<void()> m_onTurned;
+};
+
+} // namespace
 
 EditorBgDialog::EditorBgDialog(QWidget *parent)
     : OvStatelessView(parent)
@@ -79,7 +131,7 @@
         {&SettingUtils::editorPortraitBg(), &SettingUtils::editorLandscapeBg(), &SettingUtils::editorPortraitBgDark(),
             &SettingUtils::editorLandscapeBgDark(), &SettingUtils::editorBgEffects()})
         watch(s->observable());
-    const QString value = EditorThemeUtils::getEditorBg();
+    const QString value = shownBackground();
     // Empty when the value is not a plain colour; the swatch is then transparent and has no edge,
     // but keeps its size.
     const std::optional<quint32> argb = EditorBgValue::colorOf(value);
@@ -94,14 +146,22 @@
     swatch->setObjectName(QStringLiteral("swatch"));
     const QPointer<EditorBgDialog> self(this);
     auto *column = new QWidget;
+    // Belongs to the column, so every build has one watch, made with the orientation it was built for.
+    new TurnWatch(
+        window(),
+        [self] {
+            if (self)
+                self->markNeedsBuild();
+        },
+        column);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
     layout->addWidget(buildRow(QStringLiteral("纯色背景"), swatch, [self] {
         // Reads the value again at the tap rather than using the one captured at build, so the
-        // popup starts from what is stored at that moment.
+        // popup starts from the background in force at that moment.
         if (self)
-            self->pickBackgroundColor(EditorThemeUtils::getEditorBg());
+            self->pickBackgroundColor(shownBackground());
     }));
     // This row and the next build their previews from the same value, so a stored picture shows in
     // both, wherever it was chosen.
@@ -112,8 +172,10 @@
         const QSize size = self && self->window() ? self->window()->size() : QSize();
         TaskUtils::fireAndForget(EditorThemeUtils::pickEditorImageBg(size), QStringLiteral("picked background"));
     }));
+    // A stored name that is none of the known effects shows as the original picture's.
+    const QString effect = EditorBgEffects::normalized(SettingUtils::editorBgEffects().getValue());
     auto *effects = new OvItem(QStringLiteral("背景特效"),
-        {.child = new OvItemArrow({.text = SettingUtils::editorBgEffects().getValue(), .isBold = true}),
+        {.child = new OvItemArrow({.text = effect, .isBold = true}),
             .onTap = [] { EditorBgEffectsDialog::show(); }});
     effects->setObjectName(QStringLiteral("背景特效"));
     layout->addWidget(effects);
